A chat row takes the sender's picture once, when the row is created. If a new picture for that account arrives while the conversation is open, existing rows keep the old one, so the pane can show two different faces for the same person. A row that found no picture at creation stays without a layout even after one arrives. Rows already on display should show the new picture once it is reported for the account they show, and a row still lacking its layout should get it then. Rows of other accounts should be left alone.

The row looks its picture up in one place, initUserPicture(), which asks UserPictureCache for a pixmap. That runs from initRecordUI(), which the constructor calls once. Nothing in the constructor listens for a later change, and the comment above updateRecord() says outright that the picture remains the one read at construction. So the pixmap on the label is a snapshot of what the cache held when the row was made.

That snapshot can go stale while the pane is open. A look-up in the cache may ask the service for the picture, and the answer comes later. UserPicController announces an arrival with its updateUserpic signal, whose first argument is the account. The cache is documented to keep a colleague's picture only until the controller reports a new one for him. Rows created after the report therefore get the new picture, while rows created before it keep the old one.

The null case is worse. When the look-up gives a null pixmap, initUserPicture() returns before it makes the label, and the row gets neither layout nor fixed height. It stays that way even if the picture arrives a moment later. The cache probably falls back to a default person in most such cases, so this should be rare, but the same report is the natural moment to recover from it.

I connect to updateUserpic in the constructor, after initRecordUI(), with a lambda that captures the account and has the row as its context object. A lambda needs no new slot, and the context object ends the connection when the row is destroyed. I put the connection in the constructor rather than in initUserPicture() because the recovery path calls initRecordUI() again, and a connection made inside initUserPicture() could then be made twice. When pictureAccount() is null there is no account to wait for, so the constructor returns without connecting.

I choose updateUserpic over picturesChanged deliberately. picturesChanged names no account, so every row would have to repeat its look-up after every change, and look-ups of missing pictures can send further requests to the service. With updateUserpic, a row compares one string and does nothing for anyone else. I also leave the image path in the signal unused: it may be a URL or a file path, and going through the cache keeps the same size and colour as the first look-up. Both look-ups share one small helper, so the radius of 15 (half of AvatarSide, which is 30) and the colour flag cannot drift apart.

The order of the slots matters. If my lambda ran before the cache dropped its old entry, it would fetch the old pixmap again. A queued connection avoids relying on the order in which the objects connected, because the look-up runs after the emission has returned to the event loop. This still assumes that the cache handles updateUserpic directly, which its description suggests and which is worth checking.

Take a row for account "1001" that was created with an old picture. Today updateUserpic("1001", path, 0) leaves its label unchanged; with the connection the row fetches the 30 by 30 picture again and puts it on the same label. The signal for "1002" fails the comparison, so the "1001" row does nothing. If the "1001" row had found a null pixmap, it has no label today and stays so; now the signal makes it run initRecordUI() again, which lays it out if the picture is there. If a repeated look-up is null for a row that already has a label, the row keeps the picture it shows.

A test should emit updateUserpic for the row's account after the stored picture has changed, process events, and check that avatar() is the same label with a new pixmap. It should also check that a signal for another account changes nothing, and that destroying a row between the signal and the event loop is harmless. The comments at the top of the file and above updateRecord() have to change as well, because both describe the picture as settled at construction.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains one message row of a chat pane. The constructor first creates the bubble
  * for the record's type, then lays it out beside the sender's picture and, where there is one,
- * under the name. The picture is the condition for the whole layout: without it the row gets
+ * under the name. The picture is the condition for the whole layout: until there is one the row has
  * neither layout nor fixed height. Afterwards the row's height is recomputed from the bubble, both
- * when the bubble is resized and when the record is updated. What the user asks for in the bubble
- * leaves through slots and signals connected once at creation.
+ * when the bubble is resized and when the record is updated, and the picture is replaced when a new
+ * one is reported for its account. What the user asks for in the bubble leaves through slots and
+ * signals connected once at creation.
  */
 #include "memberchatrecordwidget.h"
 
@@ -23,6 +24,12 @@
 // Pixels; also the least height of a row that has a picture.
 const int AvatarSide = 30;
 const int MaxNameWidth = 80;
+
+// The account's round picture in the size of the avatar, in colour; null when there is none.
+QPixmap avatarPicture(const QString &account)
+{
+    return UserPictureCache::instance()->userPicture(account, AvatarSide / 2, true);
+}
 } // namespace
 
 // The bubble has to exist before initRecordUI(), which places it in the layout and measures it for
@@ -32,6 +39,29 @@
 {
     createContentWidget();
     initRecordUI();
+
+    const QString account = pictureAccount();
+    // Without an account there is no picture to wait for.
+    if (account.isNull())
+        return;
+    // Queued, so that the cache has dropped the old picture before the row asks for the new one,
+    // whichever of the two was connected first.
+    connect(
+        UserPicController::getInstance(), &UserPicController::updateUserpic, this,
+        [this, account](const QString &ekid) {
+            if (ekid != account)
+                return;
+            // The row gave up its layout for want of a picture: it is laid out now.
+            if (!m_avatar) {
+                initRecordUI();
+                return;
+            }
+            const QPixmap picture = avatarPicture(account);
+            // The old picture is better than none.
+            if (!picture.isNull())
+                m_avatar->setPixmap(picture);
+        },
+        Qt::QueuedConnection);
 }
 
 void MemberChatRecordWidget::createContentWidget()
@@ -105,7 +135,7 @@
     const QString account = pictureAccount();
     if (account.isNull())
         return;
-    const QPixmap picture = UserPictureCache::instance()->userPicture(account, AvatarSide / 2, true);
+    const QPixmap picture = avatarPicture(account);
     // Leaves m_avatar null, which initRecordUI() takes as the sign to give up the layout.
     if (picture.isNull())
         return;
@@ -184,8 +214,9 @@
 }
 
 // Keeps the existing bubble and hands it the new status and content. The message type, the
-// direction, the name and the picture remain those read at construction, so the index must still
-// stand for the same record.
+// direction, the name and the account whose picture is shown remain those read at construction, so
+// the index must still stand for the same record. A new picture of that account does not come
+// through here but through the connection made in the constructor.
 void MemberChatRecordWidget::updateRecord(const QModelIndex &index)
 {
     setModelIndex(index);
